The end-to-end tests of the adb executable prove too little about the bytes that it carries. File transfers are tried with one 200 KiB file, no test gives a shell command any input on stdin, and no long or binary command output is checked. A cut, a reordered block or a changed byte in those cases would go unnoticed. Cover stdin, long output on both streams, raw exec output, file sizes around one SYNC chunk, replacing a longer file and awkward file names, each byte for byte. A failed pull must also leave no local file.

The tests here drive the real adb executable, so their value lies in showing that what goes in at one end comes out at the other. At present the only large payload is the `blob` of `200 * 1024` random bytes in the push and pull round trip. That test is good, but it covers one size, one simple file name and one destination that does not exist yet. I want the same strictness for the other ways in which bytes travel.

The size matters because SYNC sends files in DATA frames, and the phone's `SyncService` declares `maxChunk` as 64 * 1024. The present 204800 bytes are three full chunks of 65536 plus 8192 more, so the transfer always ends in a partly filled frame. Nothing covers a file that fills a chunk exactly, goes one byte past it or has no bytes at all. Those are the sizes where a framing mistake would show first.

I take the sizes from `SyncService::maxChunk` instead of writing 65536 into the test. The loop runs over 0, 1, `chunk - 1`, `chunk` and `chunk + 1`, and if the constant changes, the cases move with it. `SCOPED_TRACE` names the size in a failure, because five rounds through one test body would otherwise be hard to tell apart.

The empty file needs one more check. `readAll` deliberately returns an empty array when a file cannot be opened, so that a comparison with real content fails. For size 0 that choice works against the test: with only `EXPECT_EQ(readAll(path), bytes)`, a push that created nothing would give an empty array on both sides and pass. With `QFile::exists` asserted beside the comparison, a missing file fails and a real empty file passes. I keep `readAll` as it is, since its behaviour suits every other comparison.

Replacing a file is a separate risk. If either side wrote into an existing file without emptying it, a 100-byte file sent over a 3000-byte one would come out as 3000 bytes, with the new 100 at the front and 2900 old bytes behind them. The present round trip cannot see that, because its pull goes to a new name. The new test sends the longer and then the shorter content under the same names in both directions and compares after each step.

For file names I choose one with blanks, an apostrophe and double quotes. The shell service joins its arguments with spaces, while a SYNC path should travel as it is, so quoting must not leak into it. Listing the Download folder and expecting exactly that one name is stronger than testing for existence, since it also catches a second, mangled entry or a leftover partial file. It relies on the default phone starting with a fresh folder, which is how `TestPhone` describes an empty `filesRoot`.

Shell output is the next gap. The existing stream test uses two ten-byte texts, which fit into any buffer. I register a response with 200 KiB of random bytes on stdout, another 200 KiB on stderr and status 5. Each array is larger than a usual 64 KiB pipe buffer, so adb has to deliver it in several pieces, and the two contents differ, so swapped or interleaved streams fail the comparison. I stay below the phone's 256 KiB message limit on purpose, because how the emulated phone splits longer messages is a question about the emulator and not about adb.

`exec-out` needs its own cases because its protocol differs. The `exec:` service carries raw bytes with stdout and stderr mixed and without an exit status. The test above it only reads the four bytes `q2q\n`. With `everyByteValue().repeated(512)` the command gives 131072 bytes holding NUL, carriage return, line feed and bytes that are not UTF-8. Any text conversion on the way, for example `\n` becoming `\r\n`, lengthens the result and fails the comparison.

The phone's command ends with status 9 in that case, and the expected exit code of adb is 0. That looks odd at first, but it follows from the protocol: there is nowhere to put the status, so adb can only report that the transfer itself worked. A second small case has the phone write to both streams, and it expects both texts in `result.out` and an empty `result.err`. I check containment and the total size there, not the order, since nothing promises which text comes first.

Stdin is the one direction that no shell test uses, although `AdbTestServer::adb` accepts input and closes it afterwards. The existing hook test already shows how a test can take over a session, so I follow that pattern. The hook connects `stdinReceived` to `writeStdout` and `stdinClosed` to `finish(4)`. Getting the input back proves that the bytes arrived in order, and getting status 4 proves that the end of input arrived too. Without that end the command would never finish, and `ASSERT_TRUE(result.finished)` would fail at the time-out.

The lambdas capture the session by pointer and also use it as the connection's context. The session lives on the phone's thread and the hook runs there, so the signals are delivered directly, and Qt drops the connections when the session is destroyed. No shared state crosses to the test thread, so the test needs no lock or atomic.

Several tests now need a local file with known content, so I add `writeAll` beside `readAll`, and `randomBytes` for the content. The round trip and the test that pushes `x.txt` both open a `QFile` in a block of their own and ignore what `write` returns. `writeAll` reports a short write as well as a failed open, so a full disk stops the test before adb gets a wrong file. I do not put the adb calls behind a helper, because the explicit argument lists in this file show at once which command is tested.

Two existing tests gain a check on content. The pull of `/sdcard/none.txt` requires a failure and its reason, but it would accept an empty `none.txt` left in the local folder, which a user could mistake for the phone's file. The push through `/../../../..` checks that a file appears below the phone's root, but not that it holds the `x` that was sent. Both additions come beside the existing expectations, which all stay.

What remains to watch is the behaviour of the installed adb, since these tests run whichever executable the machine has. I therefore expect no progress text or summary line in the new cases and check only that adb finishes, exit codes, file presence, names and contents, output bytes and the opened `exec:` service. An adb that frames an empty file differently should still pass, as long as the file arrives.

@@ -1,5 +1,6 @@
 // The adb executable itself against the emulated phone: shell v2 exit codes,
-// file transfers over SYNC, reverse tunnels and tcpip.
+// stdin and command output byte for byte, file transfers over SYNC, reverse
+// tunnels and tcpip.
 #include "PhoneFixture.h"
 
 #include "phone/ShellSession.h"
@@ -23,6 +24,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Gives false when the file cannot be opened or takes fewer bytes than asked for, so a test stops
+// before it hands a wrong file to adb.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Random content means any lost, reordered or changed byte fails a comparison with it.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// The 256 byte values in order: NUL, both line ends and bytes that are not UTF-8 are among them.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // The phone answers this exact command line with separate stdout, stderr and status 3. adb must
@@ -42,6 +65,20 @@
     EXPECT_TRUE(services[0].endsWith(QStringLiteral(":probe --status"))) << services[0].toStdString();
 }
 
+// Each stream carries 200 KiB of its own random bytes, more than a pipe holds at once, so a cut
+// or a mix-up between the streams shows. The status still arrives after all of it.
+TEST_F(AdbExecutableEndToEnd, LongBinaryOutputArrivesWholeOnBothStreams) {
+    const QByteArray out = randomBytes(200 * 1024);
+    const QByteArray err = randomBytes(200 * 1024);
+    phone->onShell(QStringLiteral("dump --both"), ShellResponse{out, err, 5, {}});
+    const auto result = server->adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("dump"),
+                                     QStringLiteral("--both")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // No response is registered, so the phone's shell treats the command as unknown: status 127, one
 // not found line on stderr and nothing on stdout.
 TEST_F(AdbExecutableEndToEnd, UnknownCommandExitsWith127AndNotFoundOnStderr) {
@@ -75,6 +112,33 @@
     EXPECT_EQ(phone->services(), QStringList{QStringLiteral("exec:getprop 'ro.product.device'")});
 }
 
+// 512 * 256 = 131072 bytes with every byte value come back unchanged. The exec service carries no
+// exit status, so the phone's 9 is lost and adb itself exits with 0.
+TEST_F(AdbExecutableEndToEnd, ExecOutKeepsEveryByteValueAndCarriesNoExitStatus) {
+    const QByteArray bytes = everyByteValue().repeated(512);
+    phone->onShell(QStringLiteral("rawdump"), ShellResponse::output(bytes, 9));
+    const auto result = server->adb({QStringLiteral("-s"), serial, QStringLiteral("exec-out"), QStringLiteral("rawdump")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, bytes);
+    EXPECT_EQ(result.err, QByteArray());
+    EXPECT_EQ(phone->services(), QStringList{QStringLiteral("exec:rawdump")});
+}
+
+// Without stream numbers the phone's stderr lands in adb's stdout. The order of the two texts is
+// not relied on.
+TEST_F(AdbExecutableEndToEnd, ExecOutMixesStderrIntoStdout) {
+    const QByteArray out("to stdout\n");
+    const QByteArray err("to stderr\n");
+    phone->onShell(QStringLiteral("rawmix"), ShellResponse{out, err, 0, {}});
+    const auto result = server->adb({QStringLiteral("-s"), serial, QStringLiteral("exec-out"), QStringLiteral("rawmix")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.out.contains(out)) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(err)) << result.out.toStdString();
+    EXPECT_EQ(result.out.size(), out.size() + err.size());
+    EXPECT_EQ(result.err, QByteArray());
+}
+
 // The whole list is one shell argument. The setting put before exit really changes on the phone,
 // and the exit code comes from the final exit 42, not from the first step.
 TEST_F(AdbExecutableEndToEnd, ExitStatusOfTheLastStepOfACommandList) {
@@ -91,14 +155,8 @@
 TEST_F(AdbExecutableEndToEnd, PushAndPullRoundTripThroughThePhonesFolder) {
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
-    QByteArray blob(200 * 1024, Qt::Uninitialized);
-    // Random content means any lost, reordered or changed byte fails one of the comparisons.
-    for (char& c : blob) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    {
-        QFile file(local.filePath(QStringLiteral("blob.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(blob);
-    }
+    const QByteArray blob = randomBytes(200 * 1024);
+    ASSERT_TRUE(writeAll(local.filePath(QStringLiteral("blob.bin")), blob));
 
     const auto push = server->adb({QStringLiteral("-s"), serial, QStringLiteral("push"),
                                    local.filePath(QStringLiteral("blob.bin")), QStringLiteral("/sdcard/Download/blob.bin")});
@@ -114,13 +172,89 @@
     EXPECT_TRUE(phone->services().contains(QStringLiteral("sync:")));
 }
 
-// Only a non-zero status is required; the reason is searched in stdout and stderr together.
+// SYNC sends a file in chunks: these sizes are no chunk at all, a single byte, and one chunk less
+// one byte, exactly full and exceeded by one byte.
+TEST_F(AdbExecutableEndToEnd, FilesAroundOneSyncChunkArriveWholeBothWays) {
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    constexpr qsizetype chunk = SyncService::maxChunk;
+    for (const qsizetype size : {qsizetype{0}, qsizetype{1}, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        const QString source = local.filePath(name);
+        const QString back = local.filePath(QStringLiteral("back-") + name);
+        const QString remote = QStringLiteral("/sdcard/Download/") + name;
+        const QByteArray bytes = randomBytes(size);
+        ASSERT_TRUE(writeAll(source, bytes));
+
+        const auto push = server->adb({QStringLiteral("-s"), serial, QStringLiteral("push"), source, remote});
+        ASSERT_TRUE(push.finished);
+        EXPECT_EQ(push.exitCode, 0) << push.out.toStdString() << push.err.toStdString();
+        // readAll gives an empty array for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(QFile::exists(phone->filesRoot() + remote));
+        EXPECT_EQ(readAll(phone->filesRoot() + remote), bytes);
+
+        const auto pull = server->adb({QStringLiteral("-s"), serial, QStringLiteral("pull"), remote, back});
+        ASSERT_TRUE(pull.finished);
+        EXPECT_EQ(pull.exitCode, 0) << pull.out.toStdString() << pull.err.toStdString();
+        EXPECT_TRUE(QFile::exists(back));
+        EXPECT_EQ(readAll(back), bytes);
+    }
+}
+
+// The second round uses the same names with shorter content. Nothing of the 3000 bytes may remain
+// behind the 100, neither on the phone nor in the local copy.
+TEST_F(AdbExecutableEndToEnd, AShorterFileReplacesALongerOneBothWays) {
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("note.bin"));
+    const QString back = local.filePath(QStringLiteral("back.bin"));
+    const QString remote = QStringLiteral("/sdcard/Download/note.bin");
+    for (const qsizetype size : {3000, 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size);
+        ASSERT_TRUE(writeAll(source, bytes));
+        const auto push = server->adb({QStringLiteral("-s"), serial, QStringLiteral("push"), source, remote});
+        ASSERT_TRUE(push.finished);
+        EXPECT_EQ(push.exitCode, 0) << push.out.toStdString() << push.err.toStdString();
+        EXPECT_EQ(readAll(phone->filesRoot() + remote), bytes);
+        const auto pull = server->adb({QStringLiteral("-s"), serial, QStringLiteral("pull"), remote, back});
+        ASSERT_TRUE(pull.finished);
+        EXPECT_EQ(pull.exitCode, 0) << pull.out.toStdString() << pull.err.toStdString();
+        EXPECT_EQ(readAll(back), bytes);
+    }
+}
+
+// No shell reads a SYNC path, so blanks and quotes stay part of the name. The folder starts empty
+// and must hold this one file afterwards, under exactly this name.
+TEST_F(AdbExecutableEndToEnd, AFileNameWithBlanksAndQuotesIsKept) {
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString name = QStringLiteral("it's a \"new\" file.txt");
+    const QString remote = QStringLiteral("/sdcard/Download/") + name;
+    const QByteArray bytes("content\n");
+    ASSERT_TRUE(writeAll(local.filePath(name), bytes));
+    const auto push = server->adb({QStringLiteral("-s"), serial, QStringLiteral("push"), local.filePath(name), remote});
+    ASSERT_TRUE(push.finished);
+    EXPECT_EQ(push.exitCode, 0) << push.out.toStdString() << push.err.toStdString();
+    EXPECT_EQ(QDir(phone->filesRoot() + QStringLiteral("/sdcard/Download")).entryList(QDir::Files), QStringList{name});
+
+    const QString back = local.filePath(QStringLiteral("back.txt"));
+    const auto pull = server->adb({QStringLiteral("-s"), serial, QStringLiteral("pull"), remote, back});
+    ASSERT_TRUE(pull.finished);
+    EXPECT_EQ(pull.exitCode, 0) << pull.out.toStdString() << pull.err.toStdString();
+    EXPECT_EQ(readAll(back), bytes);
+}
+
+// Only a non-zero status is required; the reason is searched in stdout and stderr together. No
+// local file may be left behind.
 TEST_F(AdbExecutableEndToEnd, PullOfAMissingFileFailsWithThePhonesReason) {
     QTemporaryDir local;
     const auto pull = server->adb({QStringLiteral("-s"), serial, QStringLiteral("pull"),
                                    QStringLiteral("/sdcard/none.txt"), local.filePath(QStringLiteral("none.txt"))});
     ASSERT_TRUE(pull.finished);
     EXPECT_NE(pull.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("none.txt"))));
     // adb asks STAT first; the phone's all-zero answer means "absent". adb
     // 29 prints this error on stdout.
     EXPECT_TRUE((pull.out + pull.err).contains("remote object '/sdcard/none.txt' does not exist"))
@@ -132,11 +266,7 @@
 TEST_F(AdbExecutableEndToEnd, PushCannotLeaveThePhonesFolder) {
     QTemporaryDir local;
     QTemporaryDir outside;
-    {
-        QFile file(local.filePath(QStringLiteral("x.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_TRUE(writeAll(local.filePath(QStringLiteral("x.txt")), QByteArray("x")));
     const QString target = outside.filePath(QStringLiteral("escaped.txt"));
     const auto push = server->adb({QStringLiteral("-s"), serial, QStringLiteral("push"),
                                    local.filePath(QStringLiteral("x.txt")), QStringLiteral("/../../../..") + target});
@@ -144,6 +274,7 @@
     EXPECT_FALSE(QFile::exists(target));
     // The path is taken as one below the phone's root instead.
     EXPECT_TRUE(QFile::exists(phone->filesRoot() + target));
+    EXPECT_EQ(readAll(phone->filesRoot() + target), QByteArray("x"));
 }
 
 // Adds, lists, removes and then removes again. The second removal of a tunnel already gone must
@@ -280,5 +411,26 @@
     EXPECT_EQ(result.exitCode, 7);
 }
 
+// The hook sends every piece of stdin straight back and finishes only when adb reports the end of
+// stdin. Equal output therefore proves that the input arrived whole and in order, and status 4
+// that its end arrived too.
+TEST_F(AdbExecutableEndToEnd, StdinReachesTheCommandUpToItsEnd) {
+    phone->addShellHook([](ShellSession& session) {
+        if (session.command() != QLatin1String("send-back")) return false;
+        ShellSession* s = &session;
+        // The session is the context of both connections, so they end with it.
+        QObject::connect(s, &ShellSession::stdinReceived, s, [s](const QByteArray& bytes) { s->writeStdout(bytes); });
+        QObject::connect(s, &ShellSession::stdinClosed, s, [s] { s->finish(4); });
+        return true;
+    });
+    const QByteArray input = everyByteValue().repeated(512);
+    const auto result = server->adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("send-back")},
+                                    AdbTestServer::Duration(20000), input);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.out, input);
+    EXPECT_EQ(result.err, QByteArray());
+}
+
 } // namespace
 } // namespace veltrane::test
